The device manager tests barely exercise routing lists, the command lists that each instance keeps in its computer's folder. Nothing checks that an entry's ExecuteTag survives reading and writing back, that two instances on one computer stay separate, or that a damaged or linked-away routing file is left alone as a schedule is. The table of step keys also omits several keys that routing steps depend on, such as the playout assignment's machine and channel. Please cover these cases, because a mistake there would silently lose a station's routing. The program's behaviour should not change.

Routing lists share their reader and writer with the commands files: `read_commands` and `write_commands` serve both, and only the path tells them apart. That sharing makes it easy to assume that covering commands also covers routing. What is specific to routing is the `execute_tag` member, the place of the file in a computer's folder, and the suffix that gives a second instance its own file. Those are the things I want to pin down.

The table of step keys is the first place to strengthen. The rows beside the spot I have in mind read `Serial_Mode` with `VideoRouter_PlayoutAssignment`, and then the processor, projector, application and network texts with `Gpi_HoldFor`. The playout assignment is read there as a bare flag, without the machine or channel that go with it. A routing step that sends a playout to a router output needs both.

A concrete input shows the difference. The present row with `Serial_Mode` as `HEX` and `VideoRouter_PlayoutAssignment` as `1` expects `vr_playout_assignment` to be true and leaves the machine and channel at their defaults. A reader that misspelled `VideoRouter_PlayoutAssignment_Channel` would still satisfy it. With a row that also carries the machine `PC9` and the channel `3`, such a reader returns the default channel instead of 3, and the comparison fails.

I add the remaining keys in two rows instead of one row per key. The first groups what a router step uses: its key, the source mode and machine, the router mode and output, and the assignment. The second groups `Gpi_Mode`, `Gpi_Value` and `Serial_Command`. Since the whole `TagDetail` is compared, a value that lands in the wrong member shows up even when several keys share a row.

The values are chosen so that they cannot pass by accident. The output is 6, the playout channel is 3 and the GPI value is 255, and none of these is a default. The source mode is `PLAYOUT` while a machine is given too. The writer would leave that machine out for this mode, but the reader takes every key it finds, and I want that asymmetry stated next to the row.

The main addition is a round trip of a routing list at its real path. I take the path from `devmgr_file_path` with `DevListKind::Routing` instead of spelling it out, because the engine presumably reaches the file the same way. The shared folder starts empty, so the first write also has to create `Config`, `DeviceManager` and `PC1`. The entry has the id `R1`, runs `A1`, and holds one router step and one GPI step.

I compare the written file through `describe_file`, which puts the names, keys and order on one line. For that entry the line begins with `Settings|Tag_1{Id=R1;Enabled=1;ExecuteTag=A1}` and goes on with two step sections. A fixture file would pin the bytes as well, but it would be another file to maintain, and the byte format is a matter for the settings documents and not for routing. I leave the description of the entry empty, since it has nothing to do with what this test is about.

The second instance uses the same computer with the suffix `B`. It writes an entry `S1` that runs `B2`, and then the first file is described again and must not have moved. If the suffix were lost on the way, the second write would replace the first list, and the check on the first file would fail. I also ask `read_tag_ids` for the default commands, which must be empty: a routing entry is not a command that a schedule may name.

Reading the first list back checks the id, the enabled flag, `execute_tag` and a few step values, and then writes the list again. I do not compare the whole `Tag` with the one I built. A step that was read carries its pairs in `raw` and has the reader's defaults, for example `BYTE` as the serial mode, so the two records are rightly unequal. Comparing the second file description with the first shows that nothing is lost, without repeating those defaults.

A separate test starts from a file that another program might have written. Its entry is `Tag_7`, it has no id, its keys are spelled `executetag` and `ENABLED`, and its step is numbered 4. An `Options` section stands in front. Reading gives the id `NEW-1`, with `A1` as the tag to execute. Writing renumbers the entry to `Tag_1` and its step to `Details_1_Tag_1`, uses the normal key spelling, and leaves `Options` where it was. This matters because the device manager and the desktop program also write these files.

Damage needs the same care for routing as for schedules. The loop already expects a refused `write_schedule` to report `ConfigError::Kind::Xml` and to leave the file's bytes alone. I put the same damaged bytes into `PC1/Routing.xml` and expect an empty list, a refused `write_commands`, and unchanged bytes. A writer that took an empty read as permission to start afresh would then be caught in a computer's folder too.

There is a small blind spot in that loop as well. The count of two entries looks only at the top of the folder, and its comment says that the iterator does not go down into `PC1`. A temporary file left beside the schedule would therefore go unnoticed. I count the entries of `PC1` too, where exactly the schedule and the routing list belong. The existing count stays correct, because the routing file lies inside `PC1` and adds nothing at the top.

In the link test the schedule is read and written for both links, while the commands are checked only when the link replaces `Config/DeviceManager`. A routing list lies in the computer's folder, so it sits behind the link in either case and can be checked without a condition. It has to exist outside at two levels, as `PC1/Routing.xml` and as `Routing.xml`, because the two links end at different depths. Otherwise an empty result could simply mean that there was no file to find.

After the refused writes I compare both outside routing files with the text they started with, as is done for the schedules. I do not assert the error kind there: the schedule check beside it asks only for a refusal, and the important property is that nothing outside is read or changed. All of these expectations follow from the declared behaviour of the readers and writers, so the program itself needs no change. If one of them fails, I would treat it as a defect in the program and not adjust the expectation to fit.

@@ -150,6 +150,17 @@
          with([](TagDetail& d) { d.vr_input = 12, d.gpi_port = 0, d.source_channel = -3; })},
         {{{"Serial_Mode", "HEX"}, {"VideoRouter_PlayoutAssignment", "1"}},
          with([](TagDetail& d) { d.serial_mode = "HEX", d.vr_playout_assignment = true; })},
+        // The machine is read although the mode is PLAYOUT; only the writer chooses keys by mode.
+        {{{"Key", "ROUTER"}, {"Source_Mode", "PLAYOUT"}, {"Source_Machine", "ED1"}, {"VideoRouter_Mode", "AFV"},
+          {"VideoRouter_Output", "6"}, {"VideoRouter_PlayoutAssignment", "1"},
+          {"VideoRouter_PlayoutAssignment_Machine", "PC9"}, {"VideoRouter_PlayoutAssignment_Channel", "3"}},
+         with([](TagDetail& d) {
+             d.key = "ROUTER", d.source_mode = "PLAYOUT", d.source_machine = "ED1", d.vr_mode = "AFV";
+             d.vr_output = 6, d.vr_playout_assignment = true, d.vr_playout_machine = "PC9";
+             d.vr_playout_channel = 3;
+         })},
+        {{{"Gpi_Mode", "BIT"}, {"Gpi_Value", "255"}, {"Serial_Command", "PLAY"}},
+         with([](TagDetail& d) { d.gpi_mode = "BIT", d.gpi_value = 255, d.serial_command = "PLAY"; })},
         {{{"AudioProcessor_Param", "VOLUME"}, {"AudioProcessor_Value", "80"}, {"Projector_Param", "MACRO"},
           {"Projector_Value", "3D_FLAT"}, {"Application_Arguments", "-x"}, {"TcpIp_Command", "T"},
           {"Udp_Command", "U"}, {"Gpi_HoldFor", "500"}},
@@ -371,6 +382,16 @@
         ASSERT_FALSE(saved) << bytes;
         EXPECT_EQ(saved.error().kind, ConfigError::Kind::Xml);
         EXPECT_EQ(TempFolder::read(schedule), bytes);
+
+        // A routing list goes through the same functions as the commands, in the computer's folder.
+        const auto routing = folder.write("PC1/Routing.xml", bytes);
+        EXPECT_TRUE(read_commands(folder.path(), routing, counting_ids()).tags.empty()) << bytes;
+        const auto routed = write_commands(folder.path(), routing, {tag}, fixture_device);
+        ASSERT_FALSE(routed) << bytes;
+        EXPECT_EQ(routed.error().kind, ConfigError::Kind::Xml);
+        EXPECT_EQ(TempFolder::read(routing), bytes);
+        // Only the schedule and the routing list belong in PC1.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "PC1"), std::filesystem::directory_iterator()), 2) << "no temporary left";
         // Two entries belong at the top of the folder, Tag.xml and PC1; a third would be a file
         // left behind by the refused writes. The iterator does not go down into PC1.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2) << "no temporary left";
@@ -404,6 +425,80 @@
               "Settings|Row1{Enabled=0;Hour=93000}");
     EXPECT_TRUE(read_commands(folder.path(), folder / "none.xml", counting_ids()).tags.empty());
     EXPECT_TRUE(read_schedule(folder.path(), folder / "none.xml").empty());
+}
+
+// A routing list is a list of commands with an ExecuteTag, kept in the folder of one computer. Two
+// instances on that computer have a file each, and writing one must not touch the other.
+TEST(DevmgrRouting, EachInstanceKeepsItsOwnEntries) {
+    TempFolder shared;
+    const std::filesystem::path plain = *devmgr_file_path(shared.path(), DevListKind::Routing, {"PC1", ""});
+    const std::filesystem::path suffixed = *devmgr_file_path(shared.path(), DevListKind::Routing, {"PC1", "B"});
+
+    Tag entry;
+    entry.id = "R1";
+    entry.enabled = true;
+    entry.execute_tag = "A1";
+    entry.details.resize(2);
+    TagDetail& route = entry.details[0];
+    route.enabled = true;
+    route.key = "ROUTER";
+    route.source_mode = "PLAYOUT", route.source_channel = 2;
+    route.vr_mode = "AFV", route.vr_input = 5, route.vr_output = 6;
+    route.vr_playout_assignment = true, route.vr_playout_machine = "PC9", route.vr_playout_channel = 3;
+    TagDetail& contact = entry.details[1];
+    contact.key = "gpi1";
+    contact.gpi_mode = "BIT", contact.gpi_port = 4, contact.gpi_value = 1, contact.gpi_hold_for = 500;
+
+    // No folder below the shared one exists yet, so this write has to create them.
+    ASSERT_TRUE(write_commands(shared.path(), plain, {entry}, fixture_device));
+    const std::string written =
+        "Settings|Tag_1{Id=R1;Enabled=1;ExecuteTag=A1}"
+        "|Details_1_Tag_1{Enabled=1;Key=ROUTER;Source_Mode=PLAYOUT;Source_Channel=2;VideoRouter_Mode=AFV;"
+        "VideoRouter_Input=5;VideoRouter_Output=6;VideoRouter_PlayoutAssignment=1;"
+        "VideoRouter_PlayoutAssignment_Machine=PC9;VideoRouter_PlayoutAssignment_Channel=3}"
+        "|Details_2_Tag_1{Enabled=0;Key=gpi1;Gpi_Mode=BIT;Gpi_Port=4;Gpi_Value=1;Gpi_HoldFor=500}";
+    EXPECT_EQ(describe_file(plain), written);
+
+    Tag other;
+    other.id = "S1";
+    other.execute_tag = "B2";
+    ASSERT_TRUE(write_commands(shared.path(), suffixed, {other}, fixture_device));
+    EXPECT_EQ(describe_file(suffixed), "Settings|Tag_1{Id=S1;Enabled=0;ExecuteTag=B2}");
+    EXPECT_EQ(describe_file(plain), written);
+    // Routing entries are not commands that a schedule row may name.
+    EXPECT_TRUE(read_tag_ids(shared.path()).empty());
+
+    const CommandList list = read_commands(shared.path(), plain, counting_ids());
+    EXPECT_FALSE(list.ids_generated);
+    ASSERT_EQ(list.tags.size(), 1u);
+    EXPECT_EQ(list.tags[0].id, "R1");
+    EXPECT_TRUE(list.tags[0].enabled);
+    EXPECT_EQ(list.tags[0].execute_tag, "A1");
+    ASSERT_EQ(list.tags[0].details.size(), 2u);
+    EXPECT_EQ(list.tags[0].details[0].vr_playout_machine, "PC9");
+    EXPECT_EQ(list.tags[0].details[0].vr_playout_channel, 3);
+    EXPECT_EQ(list.tags[0].details[1].gpi_hold_for, 500);
+    // The steps now carry raw pairs and the reader's defaults, but they write the same file.
+    ASSERT_TRUE(write_commands(shared.path(), plain, list.tags, fixture_device));
+    EXPECT_EQ(describe_file(plain), written);
+}
+
+// An entry as another program may have left it: no id, keys in another case and its own numbers.
+TEST(DevmgrRouting, EntryOfAnotherProgramIsReadAndRenumbered) {
+    TempFolder shared;
+    const auto path = shared.write("Config/DeviceManager/PC1/Routing.xml",
+                                   "<Settings><Options><Own>1</Own></Options>"
+                                   "<Tag_7><executetag>A1</executetag><ENABLED>1</ENABLED></Tag_7>"
+                                   "<Details_4_Tag_7><Key>app</Key><Application_Arguments>--go</Application_Arguments>"
+                                   "</Details_4_Tag_7></Settings>");
+    const CommandList list = read_commands(shared.path(), path, counting_ids());
+    EXPECT_TRUE(list.ids_generated);
+    ASSERT_EQ(list.tags.size(), 1u);
+    EXPECT_EQ(list.tags[0].id, "NEW-1");
+    EXPECT_EQ(list.tags[0].execute_tag, "A1");
+    ASSERT_TRUE(write_commands(shared.path(), path, list.tags, fixture_device));
+    EXPECT_EQ(describe_file(path), "Settings|Options{Own=1}|Tag_1{Id=NEW-1;Enabled=1;ExecuteTag=A1}"
+                                   "|Details_1_Tag_1{Enabled=0;Key=app;Application_Arguments=--go}");
 }
 
 // Rows are compared as whole records, then written and compared with a fixture, and read once more
@@ -460,6 +555,9 @@
         // the first link the path ends at PC1/Schedule.xml outside, through the second at
         // Schedule.xml. Either way a read that followed the link would find a row.
         outside.write("Schedule.xml", outside_rows);
+        // A routing list lies beside the schedule, so it is placed at the same two levels.
+        outside.write("PC1/Routing.xml", outside_tags);
+        outside.write("Routing.xml", outside_tags);
         // Only the parent is created, because create_symlink fails when its own name already
         // exists.
         std::filesystem::create_directories((shared / link).parent_path());
@@ -470,6 +568,10 @@
         const std::filesystem::path rows = *devmgr_file_path(shared.path(), DevListKind::Schedule, {"PC1", ""});
         EXPECT_TRUE(read_schedule(shared.path(), rows).empty()) << link;
         EXPECT_FALSE(write_schedule(shared.path(), rows, {ScheduleRow{}})) << link;
+        // The routing list is behind the link in both cases.
+        const std::filesystem::path routing = *devmgr_file_path(shared.path(), DevListKind::Routing, {"PC1", ""});
+        EXPECT_TRUE(read_commands(shared.path(), routing, counting_ids()).tags.empty()) << link;
+        EXPECT_FALSE(write_commands(shared.path(), routing, {Tag{}}, fixture_device)) << link;
         if (link == "Config/DeviceManager") {
             EXPECT_TRUE(read_commands(shared.path(), tags, counting_ids()).tags.empty());
             EXPECT_TRUE(read_tag_ids(shared.path()).empty());
@@ -480,6 +582,8 @@
         EXPECT_EQ(TempFolder::read(outside / "Tag.xml"), outside_tags) << link;
         EXPECT_EQ(TempFolder::read(outside / "PC1/Schedule.xml"), outside_rows) << link;
         EXPECT_EQ(TempFolder::read(outside / "Schedule.xml"), outside_rows) << link;
+        EXPECT_EQ(TempFolder::read(outside / "PC1/Routing.xml"), outside_tags) << link;
+        EXPECT_EQ(TempFolder::read(outside / "Routing.xml"), outside_tags) << link;
     }
 }
 
